The answer of show_product tells too little about what a product's numbers rest on. A family's sizes come with only an id and a size, and sizes that the main record names but the database lacks go unmentioned. Nothing says which record gives the flow data, which layers of a layered product answer for what, or how many measured rows there are.

Each size should also carry its code, description and installation. The answer should gain "missing_sizes", and an "origin" with the data's record, the layers and the row counts. Existing members must keep their meaning, so the page keeps working.

show_product gets a Chosen from chosen_product, but passes on only a small part of it. It writes the product, and it consults chosen.origin for a single decision, namely whether "sizes" is filled. The rest of what the origin knows is dropped, so the page can show numbers but cannot say where they come from.

The family is cut short in a similar way. sizes_json loops over the sizes member of what read_family returns and copies size.key.object_id and size.size. FamilySize also has code, description and installation, already in UTF-8, and Family has a list called missing, with the ids that the main record names but the database does not hold. None of this reaches the JSON, although it has been read by the time the loop runs.

The missing ids matter most. Suppose a main record names the sizes A-100, A-125 and A-160, and A-160 is not in the database. Presently "sizes" has two entries, A-100 and A-125, each with "id" and "size", and nothing shows that a third was expected. With the new code "sizes" still has those two entries, now with "code", "description" and "installation" as well, and "missing_sizes" is a list with the one text A-160.

I could put the missing ids into "sizes" itself, with a null size. I decide against it, because a page that reads "sizes" today may take every entry as something that can be opened. A separate list leaves the meaning of "sizes" intact, and a reader that does not know "missing_sizes" simply ignores it.

Both lists need the same Family. If each helper called read_family for itself, the database would be read twice for one answer. So sizes_json takes a Family instead of a database and a record, and show_product reads the family once, inside the branch for main records. Outside that branch both lists are set to empty arrays beforehand, so the page always finds an array, as it does for "sizes" now.

The second half is the origin. For a main record or a layered product, the flow data may belong to a record other than the one the user named. The product headers already declare data_of for a Chosen, which returns the id of that record and an empty string where the data is the product's own. I use it rather than reading Origin::data_of, because that field covers only main records, whereas the function also covers the layer that has the header.

For layered products, Origin::layers holds the records in the order in which they are asked, each with a kind, an object id and the attribute numbers that it answers. I keep that order in the JSON, since it says which layer takes precedence. The kind goes through layer_text, which already puts it into words, so the web module does not need a second wording for the same enumeration.

Attribute numbers alone are of little use on a page: 1653 tells a reader nothing. The header for FlowData documents what each number holds, so I set up a small table, kAttributeWords, with short words taken from those descriptions. Attributes 1661 and 1662 get the same words, because the header describes them together and does not say which one belongs to which parameter. The number is always given next to the words, so nothing is lost where the words are general.

A layer may answer an attribute that the table does not have, for instance 1670, which the header describes as kept for the host. attribute_word returns an empty text for it, and the entry still appears with its number. Leaving such entries out would make a layer look as if it answered less than it does, and throwing would turn a detail of the display into a failure of the whole question. As an example, a layer that answers 1650 and 1653 gives two entries under "holds", with the words "header" and "sound power"; today the same product gives no trace of its layers at all.

The row counts come straight from FlowData: ndamper, nqvdp, nfan, nlw, nqvL2 and nparL2. They tell whether a curve rests on two measured points or on twenty. I read each field by value, because the record is packed and its header asks for copies rather than pointers. That is also why I write the members out one after the other instead of driving them from a table of member pointers, which would be shorter but could read a field at an unaligned address.

Attenuation needs some care. ndlwpoints counts the rows by damper position or flow, while ndlw is not a row count: it is the number of items in the single set of bands, and anything but 0 means that the set is there. If I reported only ndlwpoints, a product with ndlw 8 and ndlwpoints 0 would appear to have no attenuation data. So the single set counts as one row: that product gives 1, and one with ndlw 0 and ndlwpoints 12 gives 12. The two throw tables stay apart as "throw" and "throw_by_value", since only the second has a parameter value in each row.

I leave out how the end reflection of the duct stands. Chosen has a field for it, but its default is kNone, and whether chosen_product settles it before returning still has to be checked. Reporting kNone for a product that was never examined would be a false statement, and that is worse than saying nothing. Likewise, "has_sketch" and "weblink" go on depending on the record that find returns, because a variant without a record of its own raises a separate question about which layer should supply them.

For callers this only adds to the answer. "id" and "size" in each entry of "sizes" are built as before, and "sizes" is still empty for everything but a main record. The page has its own description of the questions as TypeScript types in questions.ts. It should learn the new members before the page uses them, but a reader that does not know them is probably not disturbed by them.

A test should pin down three products. For a main record with one size missing, "sizes" holds only the sizes that exist, each with its texts, and "missing_sizes" holds the absent id. For a single product with data of its own, both lists are empty arrays, "data_of" is an empty text and "layers" is empty. For a layered variant, the layers stand in the order in which they are asked, every answered attribute appears with its number, and the count for "sound_power" equals nlw.

@@ -1,12 +1,15 @@
 // Questions about a database and its products.
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
 #include "base/json_text.h"
 #include "base/text.h"
 #include "drawing/drawings.h"
+#include "product/chosen.h"
 #include "product/families.h"
 #include "product/languages.h"
+#include "product/layers.h"
 #include "questions.h"
 #include "shared/records.h"
 #include "shared/selection.h"
@@ -19,6 +22,38 @@
 
 using tavdhost::Product;
 using tavdhost::Record;
+
+// An attribute of the flow data, and what it holds in words for the page.
+struct AttributeWord {
+  std::int16_t number;
+  const char* name;
+};
+
+// The attributes that tavd/flowdata.h describes with the fields and tables of FlowData.
+constexpr AttributeWord kAttributeWords[] = {
+    {1302, "size coefficient of the sound level"},
+    {1514, "name of a parameter"},
+    {1650, "header"},
+    {1651, "reference point"},
+    {1652, "damper settings"},
+    {1653, "sound power"},
+    {1654, "attenuation"},
+    {1655, "attenuation by position or flow"},
+    {1657, "measured resistance"},
+    {1659, "throw length"},
+    {1660, "throw length by parameter value"},
+    {1661, "values of a parameter"},
+    {1662, "values of a parameter"},
+    {1666, "fan curve"},
+};
+
+// Empty for an attribute that has no words here.
+const char* attribute_word(std::int16_t number) {
+  for (const AttributeWord& word : kAttributeWords) {
+    if (word.number == number) return word.name;
+  }
+  return "";
+}
 
 // Lists every unit of the quantity in the order units_of gives them, and marks the first N as on
 // axes, where N is the size of axis_units: with three axis units, the entries at 0, 1 and 2 get
@@ -64,6 +99,20 @@
   return list;
 }
 
+// How many measured rows the flow data has of each kind; 0 where it has none.
+Json::Value rows_json(const FlowData& flow) {
+  Json::Value json;
+  json["damper"] = flow.ndamper;
+  json["resistance"] = flow.nqvdp;
+  json["fan"] = flow.nfan;
+  json["sound_power"] = flow.nlw;
+  // ndlw counts the items of one set of bands, not rows: the set is one row if it is there.
+  json["attenuation"] = flow.ndlwpoints + (flow.ndlw != 0 ? 1 : 0);
+  json["throw"] = flow.nqvL2;
+  json["throw_by_value"] = flow.nparL2;
+  return json;
+}
+
 // The values of the throw table, each run of rows once.
 Json::Value throw_values_json(const FlowData& flow) {
   // A row is dropped only when it equals the value appended just before it, so only neighbours
@@ -76,13 +125,52 @@
   return list;
 }
 
-// The sizes come from the family read for this record, in its order, each with its object id and
-// its size as JSON.
-Json::Value sizes_json(const tavdhost::Database& database, const Record& record) {
-  Json::Value list(Json::arrayValue);
-  for (const tavdhost::FamilySize& size : tavdhost::read_family(database, record).sizes) {
+// The layers that answer for a layered product, in the order in which they are asked, each with the
+// attributes that it answers; an empty list for any other product.
+Json::Value layers_json(const tavdhost::Origin& origin) {
+  Json::Value list(Json::arrayValue);
+  for (const tavdhost::AnsweringLayer& layer : origin.layers) {
+    Json::Value json;
+    json["kind"] = tavdhost::layer_text(layer.kind);
+    json["id"] = tavdhost::printable(layer.object_id);
+    json["holds"] = Json::Value(Json::arrayValue);
+    for (const std::int16_t number : layer.attributes) {
+      Json::Value each;
+      each["attribute"] = number;
+      each["name"] = attribute_word(number);
+      json["holds"].append(each);
+    }
+    list.append(json);
+  }
+  return list;
+}
+
+// What the numbers of the product rest on; "data_of" is empty where the flow data is its own.
+Json::Value origin_json(const tavdhost::Chosen& chosen) {
+  Json::Value json;
+  json["data_of"] = tavdhost::printable(tavdhost::data_of(chosen));
+  json["layers"] = layers_json(chosen.origin);
+  json["rows"] = rows_json(chosen.product.flow);
+  return json;
+}
+
+// The ids that the main record names and the database does not hold.
+Json::Value missing_json(const tavdhost::Family& family) {
+  Json::Value list(Json::arrayValue);
+  for (const std::string& id : family.missing) list.append(tavdhost::printable(id));
+  return list;
+}
+
+// The sizes of the family that the database holds, in the family's order, each with its object id,
+// its texts and its size as JSON.
+Json::Value sizes_json(const tavdhost::Family& family) {
+  Json::Value list(Json::arrayValue);
+  for (const tavdhost::FamilySize& size : family.sizes) {
     Json::Value json;
     json["id"] = tavdhost::printable(size.key.object_id);
+    json["code"] = size.code;
+    json["description"] = size.description;
+    json["installation"] = size.installation;
     json["size"] = tavdhost::size_json(size.size);
     list.append(json);
   }
@@ -141,8 +229,8 @@
 }
 
 // find may give a record that tests false, and then "has_sketch" is false and "weblink" empty;
-// "sizes" is filled only when the chosen product comes from its main record, and is otherwise an
-// empty list.
+// "sizes" and "missing_sizes" are filled only when the chosen product comes from its main record, and
+// are otherwise empty lists. "origin" is there for every product.
 Json::Value show_product(Session& session, const Json::Value& question) {
   const tavdhost::Database& database = session.database();
   const tavdhost::Chosen chosen = chosen_product(session, question);
@@ -154,8 +242,14 @@
   json["has_throw"] = tavdhost::has_throw_data(product.flow);
   json["throw_values"] = throw_values_json(product.flow);
   json["has_sketch"] = record && tavdhost::has_shape(database, record);
-  json["sizes"] =
-      chosen.origin.is_main_record() ? sizes_json(database, record) : Json::Value(Json::arrayValue);
+  json["sizes"] = Json::Value(Json::arrayValue);
+  json["missing_sizes"] = Json::Value(Json::arrayValue);
+  if (chosen.origin.is_main_record()) {
+    const tavdhost::Family family = tavdhost::read_family(database, record);
+    json["sizes"] = sizes_json(family);
+    json["missing_sizes"] = missing_json(family);
+  }
+  json["origin"] = origin_json(chosen);
   json["weblink"] = record ? tavdhost::web_link(database, record) : "";
   return json;
 }
